On a logic element page, eight input lists stand beside the diagram, and only their height shows which input line each one feeds. With eight similar rows it is easy to lose track of the line being edited. While one of these input lists has the keyboard focus, the diagram should mark the input line that the list feeds, and the mark should stay while the list's drop-down is open. When the focus goes elsewhere, the mark should go. Where no diagram is shown, the area should stay white as today.

The diagram and the input lists are tied together only by geometry. `Arrange` places list `k` at `logicInputY(k) - 13` with a height of 26, so each list is centred on its line. `DiagramWidget` knows nothing of the lists: it fills its area white, asks the page for `DiagramId()` and draws that image when it is not null. The user therefore has to follow a row across by eye, and the picture gives no sign of which input is being edited.

The natural trigger is the keyboard focus, because it follows both the mouse and the Tab key and stays on a list after a choice is made. Hovering would miss keyboard users, and it would move the mark away from the list that is actually in use. A combo box has no signal for gaining or losing the focus, so I need an event filter on each of the eight lists.

I put that filter in `DiagramWidget` and not in the page. The widget owns the painting, so it can also own the one piece of state that the mark needs. The page class would have to route the same events to the widget, and its base class already has an `eventFilter` with its own duties for focus loss. A second filter on the same combo does not disturb the first as long as mine passes every event on. It therefore ends in `QWidget::eventFilter`, which returns false, and the list and the other filters still get their events.

The drop-down needs care. When a combo opens its popup, Qt sends the combo a `FocusOut` whose reason is `Qt::PopupFocusReason`. If I cleared the mark on every `FocusOut`, it would vanish just while the user is choosing a signal. So I ignore a `FocusOut` with that reason and clear the mark for any other. If the window itself is deactivated, the mark goes and comes back with the focus, which matches the way the focus frame behaves.

Take the list with id 2194, which is `k` = 2. Under the present lines, focusing it leaves the diagram exactly as it was. Under the new lines the marked input becomes 2 and the diagram repaints. Opening the drop-down keeps it at 2. Pressing Tab to reach list 2195 sends a `FocusOut` to the first list and then a `FocusIn` to the second, so the value goes from 2 to -1 to 3. Both changes only call `update()`, so Qt can merge them into one paint and the user should see no flicker.

For the mark itself I draw a small filled triangle at the left edge of the picture, pointing into it, in the palette's highlight colour. Its height comes from the same `logicInputY` that places the list, so the two cannot drift apart. For a line at y = 40 the list spans 27 to 53, and the triangle has its corners at (0, 34), (9, 40) and (0, 46). The shared image must not be altered, since it is a const reference that other pages use too, so I paint the triangle over it in the widget. When the image is null there is no line to point at, so the paint stops after the white fill and no triangle appears.

Lifetime also matters, because a page that goes away leaves its widgets to be deleted a few at a time. Qt drops a filter when the filtering object is destroyed, so a list that outlives the diagram is safe. In the other order, the diagram only compares the stored list pointers and never dereferences them, so a list that is deleted first does no harm.

A test should show the page, give the focus to one input list and check that the diagram's grabbed image differs from `logicDiagramImage` near that input's y. It should then move the focus to the reset type list and check that the image matches again. A second case should send a `FocusOut` with `Qt::PopupFocusReason` and expect the mark to stay. `DiagramId()` is not involved, so the ids the existing tests expect are unaffected.

@@ -3,7 +3,8 @@
  * contact inputs. Each page receives a binding, a function that finds its block and record in
  * whatever document it is given. A logic element page arranges the controls of its table beside a
  * diagram. The diagram is chosen from the page's current register values at each paint, and a page
- * reset triggers that repaint.
+ * reset triggers that repaint. Moving the focus to or from an input list repaints it too, because
+ * the diagram marks the input line of the focused list.
  */
 #include "settings/ui/ContactPages.h"
 
@@ -14,6 +15,7 @@
 #include "settings/ui/PageFonts.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,19 +23,30 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace settings;
 using settingsui::FontRole;
 using settingsui::pageFont;
 
 namespace {
 
-// Draws the element's diagram: the picture of its reset and logic type.
+// Draws the element's diagram: the picture of its reset and logic type, with a mark at the input
+// line whose list has the focus.
 class DiagramWidget : public QWidget {
 public:
     explicit DiagramWidget(CLogicElementPage* page) : QWidget(page), m_page(page)
     {
         setFixedSize(settingsui::kDiagramWidth, settingsui::kDiagramHeight);
         setObjectName(QStringLiteral("diagram"));
+    }
+
+    // Marks input line k (0..7) while its list has the focus.
+    void FollowInput(int k, QComboBox* list)
+    {
+        m_lists[size_t(k)] = list;
+        list->installEventFilter(this);
     }
 
 protected:
@@ -44,12 +57,44 @@
         // The id is asked for at each paint, so the widget stores no picture that could go stale.
         // A null image leaves the area white.
         const QImage& img = settingsui::logicDiagramImage(m_page->DiagramId());
-        if (!img.isNull())
-            p.drawImage(0, 0, img);
+        if (img.isNull())
+            return;
+        p.drawImage(0, 0, img);
+        if (m_marked < 0)
+            return;
+        // A triangle at the left edge points from the list into its line.
+        const int y = settingsui::logicInputY(m_marked);
+        const QPoint mark[] = {QPoint(0, y - 6), QPoint(9, y), QPoint(0, y + 6)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().highlight());
+        p.drawConvexPolygon(mark, 3);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto it = std::find(m_lists.begin(), m_lists.end(), watched);
+            MarkInput(it != m_lists.end() ? int(it - m_lists.begin()) : -1);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A list also loses the focus to its own drop-down, where the mark has to stay.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                MarkInput(-1);
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void MarkInput(int k)
+    {
+        m_marked = k;
+        update();
+    }
+
     CLogicElementPage* m_page;
+    // Only compared with the sender of an event, never dereferenced.
+    std::array<const QObject*, 8> m_lists{};
+    int m_marked = -1; // input line marked; -1 for none
 };
 
 BindingOf logicElementBinding(int index)
@@ -126,6 +171,8 @@
         // A list is 26 pixels high and starts 13 above its input line, which centres it there: a
         // line at y = 40 gives a list from 27 to 53.
         c->setGeometry(0, settingsui::logicInputY(k) - 13, 168, 26);
+        // BuildContent makes m_diagram as a DiagramWidget before it calls Arrange.
+        static_cast<DiagramWidget*>(m_diagram)->FollowInput(k, c);
     }
     body->addWidget(inputs);
     body->addWidget(m_diagram);
